When a cell name longer than 32 bytes is refused, the message does not say that the name was shortened before the look-up. Creating reports a duplicate that does not match what was typed, and opening shows an unexplained shorter name. Both refusals should state the limit and the shortened name, so the user can see the real cause.

CreateCell passes the first word through CutCellName and looks up the result. If that name is found, it refuses with msg::kSameCellExists, which takes no argument and so names no cell. OpenCell refuses with msg::kCellNotFound and the name it looked up, but it does not say that this name may be shorter than the one requested. In both functions the cut happens silently, and the refusal is the place where the user needs to know about it.

Suppose a cell named with 32 letters A exists and the user asks to create the same 32 letters followed by B. At present the user is told that a cell of the same name exists, although no cell has the name that was typed. With the change, name.size() is 32 and w[0].size() is 33, so the refusal states the 32-byte limit and shows the 32 letters that collided. If that cell does not exist and the user tries to open the 33-byte name, the present message reports the 32 letters as not found and probably looks like a typing error. The new message explains that the name was cut. Creating "TOP" when it already exists compares 3 with 3 and still gives msg::kSameCellExists.

I compare the length of the name with the length of the typed word instead of testing against 32. The cut may come earlier than 32 bytes, probably when a two-byte Shift-JIS character would otherwise be split, and the comparison detects that too. Refusing every long name outright would be simpler, but importers such as the DXF reader also call CreateCell, and names that are accepted today should stay accepted. The two texts sit beside the code that uses them, because they only make sense where the cut is made. Each holds a single %s, which is what Refusal expects, and the text for opening keeps the advice about upper and lower case.

The return values and the clearing of continueFlag stay as they are, so a caller notices only the different refusal text and, when creating, the argument that is now filled in. A test should create a 32-byte name, then request it with one more byte, and check that the refusal carries the 32-byte name as its argument. It should also try to open a missing 33-byte name, and confirm that a short duplicate and a short missing name keep their present messages.

@@ -14,6 +14,15 @@
 
 namespace lav::db {
 namespace {
+
+// Refusals for a name longer than a cell name can be (kNameBytes): %s takes the name as cut,
+// which is the one that was looked up.
+constexpr const char* kCutNameExists =
+    "セル名は 32 バイトまでです。指定した名前を切り詰めた %s と同名のセルが在りますので"
+    "出来ません。";
+constexpr const char* kCutNameNotFound =
+    "セル名は 32 バイトまでです。指定した名前を切り詰めたセル %s が見つかりません。"
+    "セル名では大文字と小文字を区別しますので正確に入力しなければなりません。";
 
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
@@ -42,7 +51,11 @@
   const std::string name = CutCellName(w[0]);
   // Only a check: the current cell stays as it is.
   if (FindCell(d.image, name).result == FindResult::Found) {
-    refusal = {msg::kSameCellExists};
+    if (name.size() < w[0].size()) {
+      refusal = {kCutNameExists, name};
+    } else {
+      refusal = {msg::kSameCellExists};
+    }
     app.continueFlag = false;
     return false;
   }
@@ -92,7 +105,8 @@
   const FindOutcome found = FindCell(d.image, name);
   if (found.result != FindResult::Found) {
     // Also when all 800 slots are in use: a silent refusal would look like success.
-    refusal = {msg::kCellNotFound, name};
+    const bool cut = name.size() < w[nameIndex].size();
+    refusal = {cut ? kCutNameNotFound : msg::kCellNotFound, name};
     app.continueFlag = false;
     return false;
   }
